Tests can override the screen's width and height, but the full-screen and maximized sizes that GetSystemMetrics reports stay those of the 1024 by 768 screen. A test that simulates a smaller screen therefore gets sizes that contradict each other. Those four sizes should follow an overridden screen size, and the full-screen height an overridden caption height. Overriding one of the four directly must still win, and the defaults must stay as they are.

GetSystemMetrics looks for the requested index in v.metrics and otherwise returns what DefaultMetric says. DefaultMetric works only from constants: SM_CXFULLSCREEN shares its case with SM_CXSCREEN, SM_CYFULLSCREEN is ScreenDevice::kHeight - 19 - 28, and the two maximized sizes are also computed from ScreenDevice. These four values are really functions of other metrics, but an override of those other metrics never reaches them. If a test overrides SM_CYSCREEN with 600, SM_CYFULLSCREEN still returns 721 and SM_CYMAXIMIZED still returns 748, so both are taller than the screen they are supposed to fit.

A test could override all the dependent metrics by hand, but then every such test has to repeat the arithmetic for the caption and the task bar. Having OverrideSystemMetric write the dependent entries itself is no better: those entries would look like explicit overrides, and the result would depend on the order of the calls. I prefer to derive the values at lookup time. A helper, CurrentMetric, checks the overrides first, then computes the four dependent metrics from the current values of their inputs, and leaves the remaining indices to DefaultMetric. An explicit override of SM_CYMAXIMIZED therefore still wins, whatever the screen height is.

The helper calls itself for its inputs, so it must not lock: GetSystemMetrics already holds v.mutex, and locking a std::mutex again on the same thread is undefined behaviour. It takes the Values object by const reference, and its comment says that the caller holds the mutex. The recursion ends after one step, because SM_CXSCREEN, SM_CYSCREEN and SM_CYCAPTION are not derived from anything. An index that nobody knows still falls through to DefaultMetric and gives 0.

With SM_CYSCREEN overridden as 600, SM_CYFULLSCREEN becomes 600 - 19 - 28 = 553 and SM_CYMAXIMIZED becomes 600 - 28 + 8 = 580. With SM_CXSCREEN overridden as 800, SM_CXFULLSCREEN goes from 1024 to 800 and SM_CXMAXIMIZED from 1032 to 808. The old comment calls the 19 in SM_CYFULLSCREEN the caption, so I read SM_CYCAPTION there: a caption of 30 on the default screen gives 768 - 30 - 28 = 710 instead of 721. The task bar has no metric of its own here, so its 28 becomes a named constant. The 8 added to the maximized sizes is probably the window frame on both sides, but the code does not say so, and I leave it as a plain number.

Tests should pin the four defaults at 1024, 721, 1032 and 748, then the values above after overriding the screen size and the caption. One more case should override both SM_CYSCREEN and SM_CYMAXIMIZED and expect the latter's explicit value, in either order of the calls. CWnd and MenuWindow read the screen size itself, and that lookup gives them the same result as before. An existing test that overrides the screen size and still expects a full-screen or maximized size of the default screen would notice the change; I consider that unlikely, but it has to be checked.

@@ -34,13 +34,11 @@
     return values;
 }
 
+// The metrics that stand on their own; CurrentMetric works out those that follow from others.
 int DefaultMetric(int index) {
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return ScreenDevice::kWidth;
+    case SM_CXSCREEN: return ScreenDevice::kWidth;
     case SM_CYSCREEN: return ScreenDevice::kHeight;
-    // 768 - 19 - 28 = 721 rows.
-    case SM_CYFULLSCREEN: return ScreenDevice::kHeight - 19 - 28; // less the caption and the task bar
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -76,10 +74,27 @@
     case SM_CMOUSEBUTTONS: return 3;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
-    case SM_CXMAXIMIZED: return ScreenDevice::kWidth + 8;
-    // 768 - 28 + 8 = 748: the height above the task bar, plus 8 as for the width.
-    case SM_CYMAXIMIZED: return ScreenDevice::kHeight - 28 + 8;
     default: return 0;
+    }
+}
+
+constexpr int kTaskBarHeight = 28;
+
+// An override if there is one, else the default. The full-screen and maximized sizes are computed
+// from the current screen and caption, so they follow overrides of those. The caller holds v.mutex.
+int CurrentMetric(const Values& v, int index) {
+    if (auto it = v.metrics.find(index); it != v.metrics.end()) {
+        return it->second;
+    }
+    switch (index) {
+    case SM_CXFULLSCREEN: return CurrentMetric(v, SM_CXSCREEN);
+    // By default 768 - 19 - 28 = 721 rows: less the caption and the task bar.
+    case SM_CYFULLSCREEN:
+        return CurrentMetric(v, SM_CYSCREEN) - CurrentMetric(v, SM_CYCAPTION) - kTaskBarHeight;
+    case SM_CXMAXIMIZED: return CurrentMetric(v, SM_CXSCREEN) + 8;
+    // By default 768 - 28 + 8 = 748: the height above the task bar, plus 8 as for the width.
+    case SM_CYMAXIMIZED: return CurrentMetric(v, SM_CYSCREEN) - kTaskBarHeight + 8;
+    default: return DefaultMetric(index);
     }
 }
 
@@ -164,12 +179,11 @@
 
 using namespace zvr::win32;
 
-// An override wins even for an index that DefaultMetric does not know, which otherwise gives 0.
+// An override wins even for an index that has no default, which otherwise gives 0.
 int GetSystemMetrics(int index) {
     Values& v = TheValues();
     std::lock_guard lock(v.mutex);
-    auto it = v.metrics.find(index);
-    return it != v.metrics.end() ? it->second : DefaultMetric(index);
+    return CurrentMetric(v, index);
 }
 
 DWORD GetSysColor(int index) {
